Long reports are hard to read. When I scroll through a step sheet, the column captions and the step number leave the window, and on paper only the first page of the list has captions. A sequence report prints its test conditions with page breaks in the middle of a test, and nothing on a loose page says which report it belongs to. Please keep captions and step numbers in sight, repeat the captions on each printed page, and print conditions and steps on A4 landscape with whole tests per page and an identifying footer. Cell contents must stay as they are.

The step sheet writes its captions through `w.Typed(9, ...)`, which is row 10 in the spreadsheet's own numbering, then flushes, and then writes one row per step from `row = 10`. Nothing at that point tells the spreadsheet program that row 9 is a caption row. To the program it is an ordinary row, so it scrolls away with the rest and appears on paper once.

The first sheet has a different problem. `WriteConditionBlocks` places the label of each test at column `4 * (k - first) + 1`, so the blocks run to the right, four columns each. The program that prints the sheet knows nothing of that grouping and starts a new page wherever the paper ends, which can easily be inside a block. The two sheets need different remedies, but both are sheet settings and neither needs a cell to change.

Take a test with 300 steps. Its steps occupy spreadsheet rows 11 to 310. With the present lines, someone at step 200 sees values without captions, and once the comment column is scrolled into view, the step number in column A may be gone too. With the new lines the window is split below row 10 and to the right of column A, so both stay visible. In print, row 10 is the title row, so later pages of the list start with it.

I repeat only row 10 on paper, not all ten rows at the top. The upper rows hold values that belong to the test as a whole, such as the overall judgment and the test time, and repeating them would take a good part of every landscape page. On screen there is no such choice, because a frozen pane always starts at the top of the sheet, so ten rows stay fixed there. I accept that, since those rows are also useful while reading the steps.

For the condition blocks I start a new page at every fourth block. With six tests the label columns are 1, 5, 9, 13, 17 and 21, counted from 0. Today there is no explicit break at all. With the new lines one break falls before column 17, so tests 1 to 4 share the first page and tests 5 and 6 go to the second. With four tests or fewer the list of column breaks is empty, and the library call is skipped.

Above 4,096 tests the blocks continue in a further band of rows, `kBandRows` lower. The head row of the first band is 13, so test 4,097 starts at row 37, counted from 0. I put a row break there, so that a band does not begin at the bottom of the previous band's page. A full band gives 1,024 pages side by side and therefore 1,023 column breaks. As far as I know, that is exactly the number libxlsxwriter keeps for one sheet.

The obvious alternative is to let the spreadsheet fit everything to one page in width. I reject it for both sheets. A sequence of a hundred tests would shrink to something unreadable, and a single long comment could probably do the same to a step sheet, because its text runs on over the empty cells to its right. A fixed scale of 85 percent avoids this. By my calculation, 17 columns of the default width (column A plus four blocks) then fit across A4 landscape, and so do the 15 columns of a step sheet. A very long comment still runs on to a page at its right, as it does now.

The footer carries the file name, the sheet name and the page number with the page count. I use the spreadsheet's own field codes instead of writing the name into the footer myself. When a report is saved under a free name, the final name is only settled after the workbook is finished, so any text fixed earlier could be wrong. The codes are resolved at printing time and also follow a file that someone renames later.

The settings belong in `CSheetWriter`, because it already holds the sheet pointer and the `Keep` helper that records the first error. The footer, the title row and the breaks all return an `lxw_error`, and a failure in any of them should stop the report just as a failed cell does. `Close()` tests `m_err` after the first sheet is written, so such an error is reported there. `AddTest` probably makes the same test after each step sheet, and I will confirm that.

The workbook is written in constant memory, so the order of calls deserves a thought. Cells must arrive in row order, but pane, paper, title rows and breaks are kept in the sheet's structure and only written out when the workbook is closed. It therefore does not matter that the step sheet gets its settings after the captions have been flushed. Each title row becomes one defined name in the workbook, which should cost little even for thousands of tests, though it is worth timing once on a very long sequence.

Two numbers deserve a single definition now. The caption row is used by the captions, the first step row, the step number and the pane, so it becomes a constant, and the step number is still the row minus 9. The column of a block's label is needed both for writing and for the breaks, so it becomes a small function that both use. For the sixth test in a band, index 5, it gives 21 exactly as the present expression does.

A test should open the sheet XML of a written report. For a step sheet it should find the pane split at ten rows and one column, and a print title of row 10. For the first sheet, four tests should give no column break, five should give one at column 17, and both should have landscape paper and the footer. The existing checks of cell values should hold unchanged, because every cell keeps its position, text and format.

@@ -36,6 +36,13 @@
 constexpr int kNewWorkbookSheets = 3;
 // Longest text a cell holds, in characters.
 constexpr qsizetype kMaxCellChars = 32767;
+// How the written sheets print: A4 (the file format's paper code) in landscape,
+// at a scale that puts four condition blocks, or the columns of a step sheet,
+// side by side at the default column width. At the foot of each page stand the
+// report's file name, the sheet's name and the page number.
+constexpr uint8_t kPaperA4 = 9;
+constexpr uint16_t kPrintScale = 85;
+const char kPageFooter[] = "&L&F&C&A&R&P / &N";
 
 // Whether XML 1.0 (and so a workbook) can hold a character: not the C0
 // controls but tab, line feed and carriage return, not a surrogate, not a
@@ -165,6 +172,31 @@
             Keep(worksheet_write_number(m_pSheet, row, col, value, m_pTop));
         else
             Now(row, col, strUtf8);
+    }
+
+    // The page the sheet prints on.
+    void SetUpPage() {
+        worksheet_set_landscape(m_pSheet);
+        worksheet_set_paper(m_pSheet, kPaperA4);
+        worksheet_set_print_scale(m_pSheet, kPrintScale);
+        Keep(worksheet_set_footer(m_pSheet, kPageFooter));
+    }
+    // Keeps a list's captions in sight: the window scrolls below the caption row
+    // and right of column A, and further printed pages start with that row.
+    void KeepCaptions(lxw_row_t captionRow) {
+        worksheet_freeze_panes(m_pSheet, captionRow + 1, 1);
+        Keep(worksheet_repeat_rows(m_pSheet, captionRow, captionRow));
+    }
+    // Starts a printed page at each of these rows and columns (counted from 0).
+    void BreakPages(std::vector<lxw_row_t> rows, std::vector<lxw_col_t> cols) {
+        if (!rows.empty()) {
+            rows.push_back(0); // the library's lists end with a 0
+            Keep(worksheet_set_h_pagebreaks(m_pSheet, rows.data()));
+        }
+        if (!cols.empty()) {
+            cols.push_back(0);
+            Keep(worksheet_set_v_pagebreaks(m_pSheet, cols.data()));
+        }
     }
 
 private:
@@ -323,6 +355,26 @@
 // of the same rows below, 24 rows further down for each band.
 constexpr int kBlocksPerBand = 4096;
 constexpr lxw_row_t kBandRows = 24;
+// Blocks side by side on a printed page (see kPrintScale).
+constexpr int kBlocksPerPage = 4;
+
+// The label column (counted from 0) of a band's block k, its text being one further right.
+lxw_col_t BlockCol(size_t k) {
+    return lxw_col_t(4 * k + 1);
+}
+
+// Starts a printed page at every fourth block and at every further band, so
+// that a page break never falls between the columns of a block.
+void BreakBetweenBlocks(CSheetWriter& w, size_t nBlocks) {
+    std::vector<lxw_row_t> rows;
+    for (size_t first = kBlocksPerBand; first < nBlocks; first += kBlocksPerBand)
+        rows.push_back(BlockRow(0) + lxw_row_t(first / kBlocksPerBand) * kBandRows);
+    std::vector<lxw_col_t> cols;
+    const size_t nWidest = std::min(nBlocks, size_t(kBlocksPerBand));
+    for (size_t k = kBlocksPerPage; k < nWidest; k += kBlocksPerPage)
+        cols.push_back(BlockCol(k));
+    w.BreakPages(std::move(rows), std::move(cols));
+}
 
 // Writes the blocks row by row, in the order a sheet in constant memory takes.
 void WriteConditionBlocks(CSheetWriter& w, const std::vector<std::string>& blocks) {
@@ -338,8 +390,7 @@
         for (size_t i = 0; i < kBlockCells; ++i) {
             const lxw_row_t row = BlockRow(i) + nShift;
             for (size_t k = first; k < end; ++k) {
-                // Test k + 1's label in column 4k + 2, counted from A = 1.
-                const lxw_col_t labelCol = lxw_col_t(4 * (k - first) + 1);
+                const lxw_col_t labelCol = BlockCol(k - first);
                 if (i == 0) { // the head: its label is the block's own
                     w.TypedUtf8(row, labelCol, at[k]);
                     at[k] += std::strlen(at[k]) + 1;
@@ -359,6 +410,8 @@
     {8, COL_OUTPUT_DETAIL}, {9, COL_INJ_SWEEP},   {11, COL_ALTERNATIVE}, {12, COL_CONTINUOUS},
     {13, COL_MODULATED},    {14, COL_TRIGGER},
 };
+// The row of the step list's captions (counted from 0); step 1 is in the next one.
+constexpr lxw_row_t kStepCaptionRow = 9;
 // Columns of the step rows (A is the step number): B C D E F G H, J.
 const PLACED_COL kStepColumns[] = {
     {1, COL_JUDGE},      {2, COL_VOLT},     {3, COL_POLA},  {4, COL_FREQ},
@@ -393,16 +446,19 @@
     judge.m_nJudge = OverallJudgment(cond.m_listExec);
     w.Text("B6", judge.GetText(COL_JUDGE));
     for (const PLACED_COL& c : kStepColumns)
-        w.Typed(9, lxw_col_t(c.m_nAt), c.m_nCol == COL_INJ_LINE ? LinesLabel() : Caption(c.m_nCol));
+        w.Typed(kStepCaptionRow, lxw_col_t(c.m_nAt),
+                c.m_nCol == COL_INJ_LINE ? LinesLabel() : Caption(c.m_nCol));
     w.Flush();
+    w.SetUpPage();
+    w.KeepCaptions(kStepCaptionRow);
 
     // The step rows, the bulk of a report: one text buffer for all of them.
     std::string text, clean;
-    lxw_row_t row = 10;
+    lxw_row_t row = kStepCaptionRow + 1;
     for (const CExecData& original : cond.m_listExec) {
         CExecData step = original; // asking for a text may repair a code: not in the caller's copy
         text = "Step";
-        const int nStep = int(row - 9);
+        const int nStep = int(row - kStepCaptionRow);
         for (int nWidth = nStep < 0 ? 1 : 1 + (nStep >= 10) + (nStep >= 100) + (nStep >= 1000); nWidth < 4;
              ++nWidth)
             text += ' ';
@@ -647,6 +703,8 @@
     if (n == 0) return Fail(QStringLiteral("nothing to report"));
     {
         CSheetWriter first(m_pBook->m_pFirst, m_pBook->m_pTop, m_pBook->m_err);
+        first.SetUpPage();
+        BreakBetweenBlocks(first, m_pBook->m_listBlocks.size());
         WriteTestInformation(first, m_data);
         first.Flush(); // rows 2–12, before the blocks' rows
         WriteConditionBlocks(first, m_pBook->m_listBlocks);
